The activation tests in TresVentanas count how often each window is activated and deactivated, but they do not check in what order the handlers run. A program that activated the new window before deactivating the old one would produce the same counts. The tests should pin that the old window is deactivated first, and that the program already names the new window as active when its activation handler runs. They should also cover a button's Click relative to activation, and two windows shown in one act. The existing checks should stay as they are.

The fixture holds three probes, hoja, otra and libre, and each one keeps its own two counters, activadas and desactivadas. CuentaDe turns those counters into a pair, and the tests compare the pairs after each step. That answers how many times a handler ran on each window, but it says nothing about how the handlers of two different windows relate to each other.

The order is part of what the program promises. Ventanas moves the activation and runs Deactivate of the old window, then Activate of the new one. Handlers may depend on this: if one window tidies up in Form_Deactivate and the next one prepares itself in Form_Activate, reversing the two lets the old window overwrite what the new one has just set up. A regression of that kind should fail here, where the real windows drive the models.

A concrete case shows the gap. In PulsarUnaHijaDesactivaLaLibreYActivaEsaUnaVez the step is activar("Hojadedatos") with libre active. If Hojadedatos ran Form_Activate first and FrmSeleccion ran Form_Deactivate second, hoja would still count (1, 0) and libre would still count (0, 1). Every count check would pass on the wrong order.

Separate counters cannot express a sequence, so I need one record that all three windows write to. I make it a vector of strings, with entries such as "FrmSeleccion.Deactivate" and "Hojadedatos.Activate". For the reversed case above, the record would hold "Hojadedatos.Activate" and then "FrmSeleccion.Deactivate", which differs from the expected sequence. When the comparison fails, gtest prints both sequences, so the message already explains what went wrong.

Sonda is a shared helper in its own header, and it has no place for such a record. I leave it alone and derive Testigo from it in this file. Testigo calls the handler of Sonda first, so the counters keep their present meaning, and then it writes its entry. CuentaDe takes a const Sonda<V>&, and template deduction accepts a class derived from Sonda<V>, so the existing count checks compile unchanged.

I also consider giving the counters a common sequence number, so that a test could compare two integers. That would be less code in the probe, but each test would then need several comparisons, and a failure would print bare numbers. A list of names compares in one EXPECT_EQ and extends naturally to three windows or to a Click in between.

Testigo is also the right place for the second property. Ventanas announces a new active window before its handlers run, so programa.activa() must already be that window inside Form_Activate. A test that looks after Reposar can see only the final state. A check inside the handler covers every activation that happens while the record is connected. I make no similar claim inside Form_Deactivate, because nothing I know of the program promises what activa() returns at that moment.

Lifetime needs care. The record is a member of the fixture, while the windows belong to the program, which sits in a base of the fixture and is therefore destroyed later. If a window were activated or deactivated during that destruction, it would write into a vector that no longer exists. TearDown therefore sets the three pointers to null, and a Testigo with a null pointer neither writes nor checks.

The record has to start empty in each test, just as the counters start at zero. The constructor shows all three windows, and those activations are not what a test wants to see. I connect the record before Reposar and clear it in olvidar, which the constructor calls at the end. Tests that call olvidar halfway through then get a clean record together with clean counters.

The button's Click belongs in the same record, because its order relative to activation matters too. The default Click handler and one new test both need to count the click and note it, so I put that into a small member function. I keep CboHoja.LostFocus out of the record. Qt may give the field the focus when the window becomes active, so an entry for it could appear in tests that never touch the field, and its position relative to Deactivate is not something I can derive with certainty.

The expected sequences are regular, so a helper, Relevos, builds them from the windows in the order in which they become active. Relevos({"Hojadedatos", "FrmMapa2", "FrmSeleccion"}) gives four entries: Hojadedatos deactivated, FrmMapa2 activated, FrmMapa2 deactivated, FrmSeleccion activated. This keeps the tests short and states the rule in one place.

The first existing test that gets a sequence has a wrinkle that I must respect. Qt may activate the other child on the way, and the test already allows balanced counts of at most one for it. I choose the expected sequence by that count: with zero it is the direct handover from FrmSeleccion to Hojadedatos, and with one it passes through FrmMapa2. Both follow the same rule, so the check stays strict without becoming fragile. The test that returns through the frame already expects (0, 0) for otra, so there the direct sequence is enough.

The new cases cover situations where order is the whole point. One goes from child to child and on to the free window. Another clicks a button in a window that is not active, which must activate its window before the Click. A third has the Click handler show the sheet, so the Click must come before the handover. A fourth shows two children in a single atender, where Show activates each in turn and the last one must end up active with the frame in front. The last goes to another program and back before clicking, and the record must hold the Click and nothing else.

I leave the order on hiding the active window out of these checks. Ventanas says that hiding passes the activation on, but it does not state the handler order as plainly as it does for showing and clicking, so that would have to be checked first. All existing expectations remain, and the sequences come on top of them.

@@ -11,9 +11,53 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace varo::prueba {
 
 namespace {
+
+/// The handlers that ran, in their order: "Hojadedatos.Activate", "CmdAceptar.Click".
+using Diario = std::vector<std::string>;
+
+/// A probe that also writes its activations into a diary, which it shares with the other windows.
+template <class V>
+class Testigo final : public Sonda<V> {
+public:
+    explicit Testigo(Programa& programa) : Sonda<V>{programa}, elPrograma_{programa} {}
+
+    Diario* diario = nullptr; ///< while it is null, nothing is written and nothing is checked
+
+    void Form_Activate() override {
+        Sonda<V>::Form_Activate();
+        if (diario != nullptr) {
+            // The activation has moved before the handler runs.
+            EXPECT_EQ(elPrograma_.activa(), this);
+            diario->push_back(this->nombre() + ".Activate");
+        }
+    }
+    void Form_Deactivate() override {
+        Sonda<V>::Form_Deactivate();
+        if (diario != nullptr) {
+            diario->push_back(this->nombre() + ".Deactivate");
+        }
+    }
+
+private:
+    Programa& elPrograma_;
+};
+
+// What the diary holds after the activation has gone through these windows, from the first one to
+// the last: each is deactivated before the next is activated.
+Diario Relevos(const std::vector<std::string>& ventanas) {
+    Diario esperado;
+    for (std::size_t i = 1; i < ventanas.size(); ++i) {
+        esperado.push_back(ventanas[i - 1] + ".Deactivate");
+        esperado.push_back(ventanas[i] + ".Activate");
+    }
+    return esperado;
+}
 
 using Cuenta = std::pair<int, int>;
 
@@ -42,9 +86,12 @@
             otra.Show();
             libre.Show();
         });
-        // These handlers only count; a test that needs a check inside LostFocus replaces the
-        // handler.
-        libre.CmdAceptar.Click = [this] { ++clics; };
+        hoja.diario = &diario;
+        otra.diario = &diario;
+        libre.diario = &diario;
+        // These handlers only count, and the click goes into the diary too; a test that needs more
+        // replaces the handler.
+        libre.CmdAceptar.Click = [this] { anotarClic(); };
         libre.CboHoja.LostFocus = [this] { ++salidas; };
         Reposar();
         olvidar();
@@ -55,6 +102,17 @@
         hoja.olvidar();
         otra.olvidar();
         libre.olvidar();
+        diario.clear();
+    }
+    // The windows outlive the diary, which goes with this fixture, so they must let go of it.
+    void TearDown() override {
+        hoja.diario = nullptr;
+        otra.diario = nullptr;
+        libre.diario = nullptr;
+    }
+    void anotarClic() {
+        ++clics;
+        diario.emplace_back("CmdAceptar.Click");
     }
     /// Activates a window of another program, and then the free one again.
     void irAOtroProgramaYVolver() const {
@@ -78,11 +136,12 @@
     QLineEdit& campo() const { return *widget<QComboBox>("FrmSeleccion", "CboHoja").lineEdit(); }
     QWidget& boton() const { return widget("FrmSeleccion", "CmdAceptar"); }
 
-    // Default member initializers run before the constructor body, so the probes and the two
-    // counters exist when the body shows the windows and captures this.
-    Sonda<Hojadedatos>& hoja = programa.tocarEn<Sonda<Hojadedatos>>(programa);
-    Sonda<FrmMapa2>& otra = programa.tocarEn<Sonda<FrmMapa2>>(programa);
-    Sonda<FrmSeleccion>& libre = programa.tocarEn<Sonda<FrmSeleccion>>(programa);
+    // Default member initializers run before the constructor body, so the diary, the probes and the
+    // two counters exist when the body shows the windows and captures this.
+    Diario diario;
+    Testigo<Hojadedatos>& hoja = programa.tocarEn<Testigo<Hojadedatos>>(programa);
+    Testigo<FrmMapa2>& otra = programa.tocarEn<Testigo<FrmMapa2>>(programa);
+    Testigo<FrmSeleccion>& libre = programa.tocarEn<Testigo<FrmSeleccion>>(programa);
     int clics = 0;
     int salidas = 0;
 };
@@ -101,6 +160,10 @@
     EXPECT_EQ(CuentaDe(libre), Cuenta(0, 1));
     EXPECT_EQ(CuentaDe(otra).first, CuentaDe(otra).second); // Qt may activate it on the way
     EXPECT_LE(CuentaDe(otra).first, 1);
+    // With or without the other child on the way, each window is left before the next one comes.
+    EXPECT_EQ(diario, CuentaDe(otra).first == 0
+                          ? Relevos({"FrmSeleccion", "Hojadedatos"})
+                          : Relevos({"FrmSeleccion", "FrmMapa2", "Hojadedatos"}));
 }
 
 TEST_F(TresVentanas, DeUnaHijaAOtraCadaUnaSeEnteraUnaVez) {
@@ -141,6 +204,7 @@
     // other child.
     escritorio.marco().activateWindow();
     Reposar();
+    EXPECT_EQ(diario, Relevos({"FrmSeleccion", "Hojadedatos"}));
     EXPECT_EQ(programa.activa(), &hoja);
     EXPECT_EQ(CuentaDe(hoja), Cuenta(1, 0));
     EXPECT_EQ(CuentaDe(libre), Cuenta(0, 1));
@@ -188,6 +252,61 @@
     EXPECT_TRUE(escritorio.marco().isActiveWindow());
     EXPECT_EQ(CuentaDe(libre), Cuenta(0, 1));
     EXPECT_EQ(CuentaDe(hoja), Cuenta(1, 0));
+}
+
+// --- The order of the handlers ---
+
+TEST_F(TresVentanas, CadaVentanaSeDesactivaAntesDeActivarseLaSiguiente) {
+    activar("Hojadedatos");
+    olvidar();
+    // From child to child, and then out of the frame to the free window.
+    activar("FrmMapa2");
+    activar("FrmSeleccion");
+    EXPECT_EQ(programa.activa(), &libre);
+    EXPECT_EQ(diario, Relevos({"Hojadedatos", "FrmMapa2", "FrmSeleccion"}));
+}
+
+TEST_F(TresVentanas, PulsarUnBotonDeUnaInactivaLaActivaAntesDelClick) {
+    activar("Hojadedatos");
+    olvidar();
+    Clic(boton());
+    EXPECT_EQ(programa.activa(), &libre);
+    EXPECT_EQ(clics, 1);
+    // The handler of the button may count on its window being the active one.
+    Diario esperado = Relevos({"Hojadedatos", "FrmSeleccion"});
+    esperado.emplace_back("CmdAceptar.Click");
+    EXPECT_EQ(diario, esperado);
+}
+
+TEST_F(TresVentanas, LaVentanaQueMuestraUnBotonSeActivaTrasElClick) {
+    libre.CmdAceptar.Click = [this] {
+        anotarClic();
+        hoja.Show();
+    };
+    Clic(boton());
+    Reposar();
+    EXPECT_EQ(programa.activa(), &hoja);
+    EXPECT_TRUE(escritorio.marco().isActiveWindow());
+    EXPECT_EQ(diario, (Diario{"CmdAceptar.Click", "FrmSeleccion.Deactivate", "Hojadedatos.Activate"}));
+}
+
+TEST_F(TresVentanas, DosVentanasMostradasEnUnActoSeActivanUnaTrasOtra) {
+    // Each Show moves the activation at once, so the sheet has its turn although the act goes on.
+    programa.atender([this] {
+        hoja.Show();
+        otra.Show();
+    });
+    Reposar();
+    EXPECT_EQ(programa.activa(), &otra);
+    EXPECT_TRUE(escritorio.marco().isActiveWindow());
+    EXPECT_EQ(diario, Relevos({"FrmSeleccion", "Hojadedatos", "FrmMapa2"}));
+}
+
+TEST_F(TresVentanas, AlVolverDeOtroProgramaElBotonSoloSePulsa) {
+    irAOtroProgramaYVolver();
+    Clic(boton());
+    // Neither the way out nor the way back has left a trace in any of the three windows.
+    EXPECT_EQ(diario, Diario{"CmdAceptar.Click"});
 }
 
 // --- The focus ---
